The executable writer composes its data and code segments with a private byte-image class. That class repeats the little-endian and padded-text writing that `ByteWriter` already provides, and the same file already uses `ByteWriter`. It also makes the record tables and the walk and route data keep running offsets by hand, so every field's position is spelled out next to its value. Please have the segments composed with the shared writer, so that there is a single implementation of byte composition to maintain. The written executables must stay byte for byte the same, and so must the reported layout offsets.

The file has two ways to compose little-endian bytes. `name_table` and `write_executable` use `ByteWriter`, while `data_segment` and `code_segment` use a local class called `Image`. `Image` has `u8_at`, `u16_at`, `u32_at` and `text_at`, each of which takes an explicit offset. The byte order in `u16_at` and `u32_at` is the one that `ByteWriter` implements in `u16` and `u32`, and `text_at` cuts or pads a string exactly as `fixed_text` does. The whole class is therefore a second copy of rules that the shared header already states.

The duplication also shapes the code that uses it. Because `Image` can only write at a given offset, anything sequential needs a cursor. The ADS names and the catalog share `j`, each catalog record has a second cursor `at`, and the walk paths and routes advance `pos`. The increments 6, 2, `kRecordSize` and `field.size()` have to agree with the widths of the writes beside them, and nothing checks that they do. I see no wrong increment today, but this is bookkeeping that an appending writer does for free.

The data segment really consists of a few contiguous blocks placed at fixed offsets. `ByteWriter` supports that shape already: I can append a block to its own writer and then place it with `put_bytes_at`, which overwrites bytes in place and grows the buffer with zeros when the block runs past the end. That growth is the one feature that might have justified `Image`, so with it covered there is no reason left to keep the class.

I considered giving `ByteWriter` the missing positional functions, such as a one-byte put, and translating each call one for one. That would touch a header that other writers share, and it would keep all the cursors, which are the more awkward half of the problem. I also considered reducing `Image` to a thin wrapper around `ByteWriter`, but such a wrapper would add only a name. Building each table as a block removes both the class and the arithmetic.

The segment buffer `d` still has to start at its full fixed size, which reaches the end of the sound marker. With a `layout_shift` of 0 that is 7510 plus the 9 characters of `kSoundMarker`, so 7519 zero bytes. This matters more than before, because `put_u16_at` in `ByteWriter` does not grow the buffer. I use it only for the generator values and the route pointers, and both lie inside those initial bytes.

The route pointers deserve a check of their own. The assertion limits `from` and `to` to 1 through 6, so the furthest pointer sits at 2708 + 72 + 12 = 2792 and occupies 2792 and 2793. That is well inside the initial buffer. It also ends just before 2794, the value of `kExeGapData`, which is the lowest start that the closing assertion accepts for the variable data. So writing the pointers first and placing the variable block afterwards cannot overwrite a pointer in a valid plan.

For a concrete ADS record, take number 1 with the name `SHORE.ADS`. At present `j` is 5742, `u16_at` writes 01 00 there, `text_at` writes nine letters and six zeros from 5744, and `j` moves to 5759. With a block, `u16` and `fixed_text` append the same 17 bytes, and placing the block at `kAdsNameOffset` puts them at the same positions. The second record's name still starts at 5761, which is the value of `kAdsMarkerOffset`, where the build marker belongs.

The catalog works the same way, except that the record length now comes from the fields instead of from `kRecordSize`. A record is a two-byte marker, eleven one-byte fields and the four-byte flags, which makes 17, the value of that constant. So appending without any padding gives the same stride as before. The zero word after the last record becomes the final append to the block, and an empty catalog still gets its zero word at `kCatalogOffset`.

The sea sprite lists have a fixed width and an unusual filler, so I copy the frames into a vector and resize it to 8 with 0xFF. A list of 18, 19, 20, 21 gives those four bytes and then four bytes of 0xFF, as the conditional inside the loop does now. The resize also cuts a longer list to eight, which matches the present loop bound if assertions are disabled. The two pose tables are already arrays of seven bytes, so they can be placed directly without a loop.

For the variable area, the position of the next byte becomes `plan.variable_data` plus the size of the block so far. With the default start of 7536, the first path reports 7536 in `layout.walk_paths`. If that path has eight steps, it takes 48 bytes plus six terminating zeros, so the second path starts at 7590. The present `pos` reaches the same number through eight increments of 6 and one more for the terminator.

The closing assertions need the end of the variable data, so I compute `pos` once, after the block is placed, and leave the conditions themselves alone. It is then read only by assertions, so it needs `[[maybe_unused]]` to stay free of warnings in a build that disables them. The start of each path must still be recorded before its steps are appended, and each route pointer must be taken before its words, because the block's size is now the only record of the position.

The code segment becomes simpler still, because it is sequential from start to end: zeros up to `kWalkPointerOffset`, then the pointers, then the stubs. `kExeWalkPaths` is 34, so the pointers take 68 bytes, and the stubs should begin directly after them at `kWalkCodeOffset`. For a path at 7536, which is 0x1D70, the stub is B8 70 1D 50 both now and afterwards. Writing the pointers in one loop and the stubs in another lets every byte be appended in file order.

Callers pass an `ExecutableSpec` to `write_executable` and use the returned bytes, and some tests probably rely on the offsets in the layout to damage a file in a chosen place. Neither the signature nor any of those values changes. The comment beside the initial size speaks of growing the image, so it should speak of the segment instead.

A test for this should pin down identical output. The strongest form compares the complete bytes and layout for the default spec before and after the change, and does so again with `layout_shift` set to 2 and with `variable_data` set to `kExeGapData`. The gap case matters because the block is then placed inside the existing buffer and does not extend it. Reading the written file back and comparing the tables is a useful second check, but it would miss a difference in bytes that the reader ignores.

@@ -26,41 +26,6 @@
 
 // Code segment: the pointer table, then one `mov ax, imm16; push ax` per walk path.
 constexpr std::size_t kWalkCodeOffset = kWalkPointerOffset + 2 * kExeWalkPaths;
-
-// A byte image written at fixed offsets; it grows to fit.
-class Image {
- public:
-  // Starts as `size` zero bytes; a write past the end grows the image with zeros, so any gap
-  // between tables reads as zero.
-  explicit Image(std::size_t size) : bytes_(size, 0) {}
-
-  // Keeps only the low byte of `v`.
-  void u8_at(std::size_t offset, std::uint32_t v) {
-    if (bytes_.size() <= offset) bytes_.resize(offset + 1, 0);
-    bytes_[offset] = static_cast<std::uint8_t>(v);
-  }
-  // Writes little-endian, low byte first; u32_at builds on it the same way.
-  void u16_at(std::size_t offset, std::uint32_t v) {
-    u8_at(offset, v);
-    u8_at(offset + 1, v >> 8);
-  }
-  void u32_at(std::size_t offset, std::uint32_t v) {
-    u16_at(offset, v);
-    u16_at(offset + 2, v >> 16);
-  }
-  // Writes exactly `width` bytes: `s` is cut to that width or padded with zeros. For example,
-  // "SHORE.ADS" in 15 bytes is 9 letters followed by 6 zeros.
-  void text_at(std::size_t offset, std::string_view s, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-      u8_at(offset + i, i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
-    }
-  }
-
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
-
- private:
-  std::vector<std::uint8_t> bytes_;
-};
 
 // Places the fixed tables at their constant offsets, with the generator tables and sound marker
 // moved by `layout_shift`. Walk paths and then route words go into the variable area from
@@ -71,111 +36,101 @@
   assert(plan.catalog.size() <= kMaxCatalog);
   const std::size_t l = plan.layout_shift;
   // The initial size reaches the end of the sound marker, the last fixed item; the variable area
-  // can grow the image past it.
-  Image d(kSoundMarkerOffset + l + kSoundMarker.size());
+  // can grow the segment past it.
+  ByteWriter d(std::vector<std::uint8_t>(kSoundMarkerOffset + l + kSoundMarker.size()));
 
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& frames = plan.sea_sprites[i];
     assert(frames.size() <= 8);
     // Each sea sprite list has 8 slots, and unused slots hold 0xFF.
-    for (std::size_t k = 0; k < 8; ++k) {
-      d.u8_at(kSeaSpriteOffsets[i] + k, k < frames.size() ? frames[k] : 0xFF);
-    }
-  }
-  for (std::size_t i = 0; i < plan.walk_path_info.size(); ++i) {
-    const WalkInfoRecord& info = plan.walk_path_info[i];
+    std::vector<std::uint8_t> slots = frames;
+    slots.resize(8, 0xFF);
+    d.put_bytes_at(kSeaSpriteOffsets[i], slots);
+  }
+  ByteWriter walk_info;
+  for (const WalkInfoRecord& info : plan.walk_path_info) {
     // Each walk path info record is three bytes: start heading, end heading, end spot.
-    d.u8_at(kWalkInfoOffset + 3 * i, info.start_heading);
-    d.u8_at(kWalkInfoOffset + 3 * i + 1, info.end_heading);
-    d.u8_at(kWalkInfoOffset + 3 * i + 2, info.end_spot);
-  }
-  for (std::size_t i = 0; i < 7; ++i) {
-    d.u8_at(kArrivalPoseOffset + i, plan.arrival_pose_paths[i]);
-    d.u8_at(kTransitPoseOffset + i, plan.transit_pose_paths[i]);
-  }
+    walk_info.u8(info.start_heading).u8(info.end_heading).u8(info.end_spot);
+  }
+  d.put_bytes_at(kWalkInfoOffset, walk_info.view());
+  d.put_bytes_at(kArrivalPoseOffset, plan.arrival_pose_paths);
+  d.put_bytes_at(kTransitPoseOffset, plan.transit_pose_paths);
 
   // Each ADS record is a 2-byte number followed by a 15-byte name, and a zero word after the last
   // record ends the table.
-  std::size_t j = kAdsNameOffset;
+  ByteWriter ads_names;
   for (const AdsNameRecord& r : plan.ads_names) {
-    d.u16_at(j, r.number);
-    d.text_at(j + 2, r.name, 15);
-    j += kRecordSize;
-  }
-  d.u16_at(j, 0);
-
-  j = kCatalogOffset;
+    ads_names.u16(r.number).fixed_text(r.name, 15);
+  }
+  ads_names.u16(0);
+  d.put_bytes_at(kAdsNameOffset, ads_names.view());
+
+  ByteWriter catalog;
   for (const CatalogRecord& r : plan.catalog) {
-    // Each catalog record is a marker word followed by the kCatalogFields in order, with `at`
-    // advancing by each field's size.
-    d.u16_at(j, r.marker);
-    std::size_t at = j + 2;
+    // Each catalog record is a marker word followed by the kCatalogFields in order.
+    catalog.u16(r.marker);
     for (const CatalogField& field : kCatalogFields) {
       if (field.size() == 1) {
-        d.u8_at(at, field.get(r));
+        catalog.u8(field.get(r));
       } else {
-        d.u32_at(at, field.get(r));
+        catalog.u32(field.get(r));
       }
-      at += field.size();
-    }
-    j += kRecordSize;
-  }
-  d.u16_at(j, 0);
+    }
+  }
+  catalog.u16(0);
+  d.put_bytes_at(kCatalogOffset, catalog.view());
 
   // The generator tables sit after the catalog and move by `l` (0 or 2).
-  d.u16_at(kGeneratorPositionOffset + l, plan.generator_positions[0]);
-  d.u16_at(kGeneratorPositionOffset + l + 2, plan.generator_positions[1]);
+  d.put_u16_at(kGeneratorPositionOffset + l, plan.generator_positions[0]);
+  d.put_u16_at(kGeneratorPositionOffset + l + 2, plan.generator_positions[1]);
   for (std::size_t i = 0; i < plan.generator_words.size(); ++i) {
-    d.u16_at(kGeneratorWordOffset + l + 2 * i, plan.generator_words[i]);
-  }
-  d.text_at(kSoundMarkerOffset + l, kSoundMarker, kSoundMarker.size());
+    d.put_u16_at(kGeneratorWordOffset + l + 2 * i, plan.generator_words[i]);
+  }
+  d.put_bytes_at(kSoundMarkerOffset + l, ByteWriter().text(kSoundMarker).view());
 
   // Each walk path is a series of 6-byte steps (frame word, x, y) ending in six zero bytes;
   // `layout` records where the path starts.
-  std::size_t pos = plan.variable_data;
+  ByteWriter variable;
   for (std::size_t k = 0; k < kExeWalkPaths; ++k) {
-    layout.walk_paths[k] = static_cast<std::uint16_t>(pos);
+    layout.walk_paths[k] = static_cast<std::uint16_t>(plan.variable_data + variable.size());
     for (const RawWalkStep& step : plan.walk_paths[k]) {
-      d.u16_at(pos, step.word);
-      d.u16_at(pos + 2, static_cast<std::uint16_t>(step.x));
-      d.u16_at(pos + 4, static_cast<std::uint16_t>(step.y));
-      pos += 6;
-    }
-    for (std::size_t i = 0; i < 6; ++i) d.u8_at(pos + i, 0);
-    pos += 6;
+      variable.u16(step.word)
+          .u16(static_cast<std::uint16_t>(step.x))
+          .u16(static_cast<std::uint16_t>(step.y));
+    }
+    variable.zeros(6);
   }
   // The route pointer for (from, to) sits at 12 * from + 2 * to past kRouteTableOffset; for
   // example, 3 to 5 lands at 46. The route words themselves follow the walk paths.
   for (const auto& [key, words] : plan.routes) {
     const auto [from, to] = key;
     assert(from >= 1 && from <= 6 && to >= 1 && to <= 6);
-    d.u16_at(
+    d.put_u16_at(
         kRouteTableOffset + 12 * static_cast<std::size_t>(from) + 2 * static_cast<std::size_t>(to),
-        static_cast<std::uint32_t>(pos));
+        static_cast<std::uint32_t>(plan.variable_data + variable.size()));
     for (const std::uint16_t w : words) {
-      d.u16_at(pos, w);
-      pos += 2;
-    }
-  }
+      variable.u16(w);
+    }
+  }
+  d.put_bytes_at(plan.variable_data, variable.view());
+  [[maybe_unused]] const std::size_t pos = plan.variable_data + variable.size();
   // Offsets into the segment are 16-bit, and the free space must not reach the fixed tables.
   assert(pos <= 0x10000);
   assert(plan.variable_data >= kSoundMarkerOffset + l + kSoundMarker.size() ||
          (plan.variable_data >= kExeGapData && pos <= kAdsNameOffset));
-  return std::move(d.bytes());
+  return d.take();
 }
 
 // For each walk path k, writes a pointer at kWalkPointerOffset + 2k to a 4-byte stub at
 // kWalkCodeOffset + 4k. The stub is 0xB8, the path's data offset as an immediate word, then 0x50.
 std::vector<std::uint8_t> code_segment(const ExecutableLayout& layout) {
-  Image c(kWalkCodeOffset + 4 * kExeWalkPaths);
+  ByteWriter c;
+  c.zeros(kWalkPointerOffset);
   for (std::size_t k = 0; k < kExeWalkPaths; ++k) {
-    const std::size_t at = kWalkCodeOffset + 4 * k;
-    c.u16_at(kWalkPointerOffset + 2 * k, static_cast<std::uint32_t>(at));
-    c.u8_at(at, 0xB8);
-    c.u16_at(at + 1, layout.walk_paths[k]);
-    c.u8_at(at + 3, 0x50);
-  }
-  return std::move(c.bytes());
+    c.u16(static_cast<std::uint32_t>(kWalkCodeOffset + 4 * k));
+  }
+  for (const std::uint16_t offset : layout.walk_paths) c.u8(0xB8).u16(offset).u8(0x50);
+  return c.take();
 }
 
 // Each entry is a length word covering the whole entry (three words plus two zero-terminated
